When a stream limit test fails, the report says too little to act on. A save that refuses an object exactly at its limit escapes the loop, so the failure does not name the limit and the later limits go untested. Where a check or a load is unexpectedly refused, neither the engine's error code nor its text is asked for, and an unexpected save says nothing of what it wrote.

Failures in these tests should name the refusal met, code and text, and one limit's refused save should not hide the rest. What passes today must still pass.

The main test walks `kCases`, and for each case it stores an object at the limit, reads it back, and then expects an object one past the limit to be refused. As a verdict that is sound. As a diagnosis it is thin, because most of the checks are `EXPECT_NO_THROW` and `EXPECT_THROW`, which judge only whether something is thrown and of what type.

The most serious gap is the at-limit save. `bytesOf(atLimit.get())` is called in the initializer of `stored`, outside any assertion. If the writer refuses the object there, the exception leaves the loop and the test body. By the time the framework catches it, the stack has unwound and the `SCOPED_TRACE(c.name)` is gone, so the report cannot say which limit was being tested. The cases after it do not run at all.

The second gap is the content of a refusal. An `EngineError` carries `error()` and `errorMessage()`, and the engine's messages are written to name the limit. `EXPECT_NO_THROW` knows neither function. At best it prints `what()`, if `EngineError` derives from `std::exception`, which I would have to check. So when `checkStorable` or `loadObject` unexpectedly refuses an object, the most useful sentence is the one the log probably lacks.

The past-limit block does better, since it prints the message text when the expected words are missing. But it does not print the words it looked for in readable form, because the expression shows `c.says` rather than its value. A wrong code is compared as a plain number, and an exception other than `EngineError` from `checkStorable` escapes the loop just as the save does.

I want one place that turns an exception into text. `caught()` rethrows the exception being handled and sorts it into three kinds: an `EngineError`, shown as its code in eight hexadecimal digits followed by its message; another `std::exception`, shown with its `what()`; and anything else, described as of unknown type. Because it works on the current exception, it serves a `catch (...)` as well as a typed handler. The one condition is that it is called inside a catch block, and its comment says so. The `EngineError` handler comes first, so an `EngineError` is described by its own members even if it also derives from `std::exception`.

On top of it I put two predicates that return `testing::AssertionResult`. `taken` passes when the action runs through, and `refused` passes when it raises an `EngineError`. The obvious alternative is a try block around each call, as the past-limit check already has, but that would repeat the same handlers at every check. A macro would also work, yet a function taking a `std::function<void()>` is plainer, and the case table already relies on `<functional>`. I keep the explicit try block for the past-limit check, because it has to inspect the error's code and words rather than only report them.

These predicates must not be weaker than the macros they replace. `EXPECT_NO_THROW` fails on any exception, so `taken` catches everything. `EXPECT_THROW` with `EngineError` fails both when nothing is thrown and when another type is thrown, and `refused` fails in both situations with a different message for each. The checks of the refusal code and of the words stay as they are, with more text attached.

Take the case whose refusal says "nested more than 4 deep", and suppose the save refused its at-limit object with `E_INVALIDARG`. Under the present lines the exception escapes from the construction of `stored`, and the past-limit half of that case does not run. Under the new lines `saved` is a failed result whose message reads "stopped by 0x80070057: " followed by the engine's text. It is reported with the case name still in the trace, and the test goes on to `c.make(1)`. The same code compared by `EXPECT_EQ` would show as -2147024809 if `HRESULT` is a signed 32-bit type, which is much harder to look up.

For a second example, suppose `saveObject` accepted an object one past the limit. Today the report says that an `EngineError` was expected and nothing was thrown, with the note that the save refuses it too. With the new lines it says "nothing was refused" and gives the size of `target`, which shows how much was stored before the success was returned. If another kind of exception arrives instead, its description appears in the same place. The size is only printed and never asserted, because I have not established that every refusal comes before the first byte.

Once a save has failed there is nothing sensible to load, so the load runs only if `saved` holds. Otherwise an empty stream would produce a second failure that is merely a consequence of the first. When the load does fail, the message adds the position at which `stored` stopped and the size of its data. `ByteArrayStream` offers both through `position()` and `data()`. Streamed operands of an assertion are evaluated only after the condition has failed, so the position is the one the reader left behind.

The depth test gets the same treatment. Its first two checks have no message today, so I add the nesting depth and the fact that the object counts as stored within one other. The third keeps its remark that the depth is given back after a refusal. If that property broke, the new output would also carry the engine's code and text, which helps to tell a leaked depth from some other refusal. I do not demand particular words from the refusal in the middle check, since the present line asks only for an `EngineError`.

Nothing in the engine changes, and a passing run does the same saves, loads and checks as before. The new standard headers are `<exception>` and `<string>`, both for `caught()`. The builders `c.make(0)` and `c.make(1)` stay outside the predicates on purpose: an exception there means the fixture itself is broken, not that a limit is wrong. No extra test is needed for the helpers, because the existing cases run both predicates along their passing paths. The failing paths are best tried once by hand, by temporarily changing an expected text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace vekImage;
 using com::Variant;
@@ -22,6 +24,24 @@
     ByteArrayStream stream;
     saveObject(stream, object);
     return stream.data();
+}
+
+// The exception being handled, as a failure message shows it: an engine refusal by its code in
+// hexadecimal and its text. To be called within a catch block only.
+std::string caught()
+{
+    try {
+        throw;
+    } catch (const EngineError& error) {
+        return QStringLiteral("0x%1: %2")
+            .arg(std::uint32_t(error.error()), 8, 16, QLatin1Char('0'))
+            .arg(error.errorMessage())
+            .toStdString();
+    } catch (const std::exception& error) {
+        return std::string("an exception that is no EngineError: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 TVekFrame unit() { return TVekFrame(VekUnitInch, 1, 1, 1, 1, 0); }
@@ -111,6 +131,30 @@
      "nested more than 4 deep"},
 };
 
+// Passes when `action` runs through; a failure shows what stopped it.
+testing::AssertionResult taken(const std::function<void()>& action)
+{
+    try {
+        action();
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "stopped by " << caught();
+    }
+}
+
+// Passes when `action` raises an EngineError; a failure shows what happened instead.
+testing::AssertionResult refused(const std::function<void()>& action)
+{
+    try {
+        action();
+        return testing::AssertionFailure() << "nothing was refused";
+    } catch (const EngineError&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "stopped by " << caught();
+    }
+}
+
 } // namespace
 
 TEST(StreamLimits, EachLimitIsStoredAndReadBackAndOnePastItIsRefusedBeforeItIsWritten)
@@ -118,27 +162,41 @@
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const ImagePtr atLimit = c.make(0);
-        EXPECT_NO_THROW(checkStorable(atLimit.get()));
-        ByteArrayStream stored(bytesOf(atLimit.get()));
-        EXPECT_NO_THROW(loadObject(stored)) << "what the writer stores, the reader takes";
+        EXPECT_TRUE(taken([&] { checkStorable(atLimit.get()); })) << "the check takes what is at the limit";
+        QByteArray bytes;
+        const testing::AssertionResult saved = taken([&] { bytes = bytesOf(atLimit.get()); });
+        EXPECT_TRUE(saved) << "the save takes what is at the limit";
+        if (saved) {
+            ByteArrayStream stored(bytes);
+            EXPECT_TRUE(taken([&] { loadObject(stored); }))
+                << "what the writer stores, the reader takes; it stopped at byte " << stored.position() << " of "
+                << stored.data().size();
+        }
 
         const ImagePtr past = c.make(1);
         try {
             checkStorable(past.get());
             ADD_FAILURE() << "the check took what the reader refuses";
         } catch (const EngineError& error) {
-            EXPECT_EQ(error.error(), STG_E_DOCFILETOOLARGE);
-            EXPECT_TRUE(error.errorMessage().contains(QLatin1String(c.says))) << error.errorMessage().toStdString();
+            EXPECT_EQ(error.error(), STG_E_DOCFILETOOLARGE) << "refused with " << caught();
+            EXPECT_TRUE(error.errorMessage().contains(QLatin1String(c.says)))
+                << "refused with " << caught() << "\nexpected words: " << c.says;
+        } catch (...) {
+            ADD_FAILURE() << "the check was stopped by " << caught();
         }
         ByteArrayStream target;
-        EXPECT_THROW(saveObject(target, past.get()), EngineError) << "the save itself refuses it too";
+        EXPECT_TRUE(refused([&] { saveObject(target, past.get()); }))
+            << "the save itself refuses it too; bytes it wrote: " << target.data().size();
     }
 }
 
 // An object to be put into a composite is checked at the depth it will be stored at.
 TEST(StreamLimits, AnObjectIsCheckedAtTheDepthItWillBeStoredWithin)
 {
-    EXPECT_NO_THROW(checkStorable(nested(kMaxObjectNesting - 1).get(), 1));
-    EXPECT_THROW(checkStorable(nested(kMaxObjectNesting).get(), 1), EngineError);
-    EXPECT_NO_THROW(checkStorable(nested(kMaxObjectNesting).get())) << "the depth is given back after a refusal";
-}
+    EXPECT_TRUE(taken([] { checkStorable(nested(kMaxObjectNesting - 1).get(), 1); }))
+        << kMaxObjectNesting - 1 << " deep, stored within one other object";
+    EXPECT_TRUE(refused([] { checkStorable(nested(kMaxObjectNesting).get(), 1); }))
+        << kMaxObjectNesting << " deep, stored within one other object";
+    EXPECT_TRUE(taken([] { checkStorable(nested(kMaxObjectNesting).get()); }))
+        << "the depth is given back after a refusal";
+}
